A phx_error or phx_close that ends an earlier join currently knocks out the newer join on the same topic. This can happen when a channel is made again under the same name or a join is repeated after a time-out. Such late notices should leave the newer join alone. When the current join does end, repeated notices or its reply limit should not push the scheduled re-join back, so that channels recover promptly.

The branch for phx_error and phx_close checks only `_subscribed` before it sets the channel to Errored and calls `rejoinLater`. It never asks which join the server is talking about. A topic outlives a single join: a channel can be removed and made again under the same name, and a join can be sent again after the first got no answer. In both cases the server may still announce the end of the old join once the new one is under way, and that announcement hits the new one.

Suppose the channel's `_joinRef` is "9" and a phx_close arrives with ref "7", left over from the previous join. Today the channel turns Errored and waits for a re-join, although join 9 is healthy. If the reply to join 9 comes afterwards, it is probably ignored, because the channel is no longer Joining. With the comparison in place, "7" differs from "9" and the notice has no effect. A phx_close with ref "9" still leads to Errored and a re-join. Callers such as the push code await `removeChannel`, so making a channel again under the same name soon afterwards is an ordinary sequence.

The notice can name its join in `join_ref` or only in `ref`, so I read `join_ref` first and fall back to `ref`. I expect the server to fill at least one of them, but a notice with neither must keep its present meaning and count against the current channel. Otherwise a real failure could leave a channel looking joined for good. I prefer this comparison to ignoring every notice while a join is pending, since the server can genuinely end the current join during that time.

Notices that do match have a second problem in `rejoinLater`. It starts `_rejoinTimer` without stopping `_joinTimer`, which was started with `_replyTimeLimit` when the join went out. Take a reply limit of 10 s, a re-join delay of 10 s and a phx_error 1 s after the join. The re-join is due at 11 s, but `_joinTimer` runs out at 10 s and probably calls `rejoinLater` again, which restarts the wait and raises `_rejoinTries`. A phx_error followed by a phx_close for the same join has the same effect. Stopping `_joinTimer` and returning while `_rejoinTimer` is active keeps the re-join at 11 s and counts one failure. Doing this in `rejoinLater` covers both causes in one place. The early return for an unsubscribed channel or a lost connection stays first.

A test should send a phx_close with an old ref while a newer join is pending, then accept that join and expect Joined without an Errored in between. A second should send phx_error and phx_close with the current ref and expect one re-join after the first delay. A third should send a notice without any ref and expect the channel to join again.

@@ -244,6 +244,12 @@
 
 void RealtimeClient::rejoinLater(RealtimeChannel *channel) {
     if (!channel->_subscribed || !_connected) return;  // a reconnect joins it again
+    // The join has ended, so its reply limit no longer applies. Left running, it could report the
+    // same join as failed once more while the re-join waits.
+    channel->_joinTimer.stop();
+    // The server may report one ended join twice, by phx_error and by phx_close. The re-join
+    // already waiting keeps its time, and the failure counts once.
+    if (channel->_rejoinTimer.isActive()) return;
     // The count rises after its use, so the first failure waits the first delay. An accepted join
     // or a dropped socket sets it back to zero.
     channel->_rejoinTimer.start(delayFor(channel->_rejoinTries++));
@@ -402,6 +408,13 @@
         // A close by the server counts as an error while the channel is still wanted, so it is
         // joined again.
         if (!channel->_subscribed) return;
+        // The notice names the join that ended, in join_ref where that is sent and otherwise in
+        // ref. After join 7 was left or timed out and join 9 went out on the same topic, a late
+        // notice for 7 must not disturb 9. A notice that names no join is taken to mean the
+        // current one.
+        const QString joinRef = realtimeText(json.value("join_ref", Json()));
+        const QString endedRef = joinRef.isEmpty() ? ref : joinRef;
+        if (!endedRef.isEmpty() && endedRef != channel->_joinRef) return;
         channel->setState(RealtimeChannel::State::Errored);
         rejoinLater(channel);
     }
